The Polygon geometry is only thinly pinned by the breakables tests. The heading checks cover straight up, straight left and a zero-length edge, but no heading to the right, down or on a diagonal. The outline cases stop at five vertices, although a Polygon may have eight, and no triangle starts from a wrong corner. The vertex mean, which places the image, is not checked directly. Please extend the tests to cover these cases, and to show on built Polygons that the outline lies about that mean and that the starting corner decides acceptance.

The geometry that Polygons rest on is three small functions: edgeHeading, isConvexClockwise and vertexMean. The header defines edgeHeading as atan2(dx, dy), measured from straight down toward the right. The present checks give 180 for an edge going up, 0 for a zero-length edge and -90 for an edge going left. A version that confused right with left in some quadrant, or mishandled a diagonal, could still satisfy those three checks.

Straight down and straight right are therefore worth fixing first. From (0, 0) to (0, 100) the heading is 0, and from (0, 0) to (100, 0) it is 90. I compare these exactly, as the neighbouring axis checks do. The four diagonals should give 45, 135, -45 and -135. There I use EXPECT_NEAR with 1e-9, because a conversion from radians need not land exactly on those values and the test should not depend on that.

The outline table has a concave case of five vertices as its largest entry. The level-error text says a Polygon may have up to eight points, so I want a passing octagon. Starting at (0, 70) and going up and round, its headings are 180, 135, 90, 45, 0, -45, -90, and -135 for the closing edge. That one case runs through a full turn, and it satisfies the rule that the first heading is at least 0 and the closing heading at most 0.

The header also says the start is in practice the leftmost vertex, and a triangle shows this well. The outline (0, 100), (50, 0), (100, 100) already passes. Begun from its top, the same clockwise triangle has a closing edge heading of about 153, which is above 0, so it is refused. Begun from its right corner, its first edge heads -90, so it fails the other end of the rule. The reversed triangle already in the table fails because of its winding, which is a different reason. A square with an extra vertex halfway up its left side should still pass, since two successive headings of 180 do not turn further round.

vertexMean deserves direct checks, because it is easy to confuse with the centre of the bounding box or the centroid of the area. For the triangle above, the mean is (50, 66.6667), while the box centre is (50, 50). For the square with the extra vertex on its left side, the mean is (40, 50), while both the box centre and the area centroid are (50, 50). The second example separates the mean from the centroid, which the triangle alone cannot do because the two coincide there.

The built bodies should agree with that function. The triangle from the fixture already has its three shape points checked one by one. The property behind those numbers is that the outline's own mean is the origin. I check it for that triangle, and also for the Polygon whose outline is gathered up to the first gap, where today only the count of 3 is asserted. If a point after the gap leaked into the centre, the count could still be right while the mean would move. The tolerance is 1e-3, the same as the neighbouring checks on the thirds.

A Polygon made in the test itself is easier to follow than another fixture, because its vertices stand beside the expectations. I use the outline (200, 300), (200, 200), (300, 200), (400, 300). Its headings are 180, 90, 45 and -90, so it is accepted. Its mean is (275, 250), while its box centre is (300, 250), so the display's x tells the two apart. Adding the display position back to each shape point must return the map vertex, which also pins the order of the outline.

The same outline begun from (200, 200) keeps its shape and its winding, but its closing edge goes straight up with heading 180. The build must then answer false and report Polygon_must_be_convex_clockwise. This ties the pure outline test to what a level author sees. I check only the type here, because the parameter format belongs to the tests of the reported errors.

Two small helpers in the test class keep this readable. One writes a PolygonStart followed by its numbered PolygonPoints, using object and prop from BreakFixture. The other copies a body's shape into a vector of platform::Point, so that vertexMean can take it without relying on the exact container type in the record. The picture is rock_orb, which the sound tests probably already build with. The points are written in number order, since I do not want to settle here what happens when the file order differs.

Nothing in the level code has to change, and the existing expectations stay as they are. The new values follow from the header's definitions and from the way the fixture triangle is already placed. What I leave to the existing tests is the image size, because the mean and the outline are what these cases are about.

@@ -12,7 +12,26 @@
 
 using platform::Value;
 
-class BreakablesTest : public BreakFixture {};
+class BreakablesTest : public BreakFixture {
+ protected:
+  // A Polygon of the vertices: its PolygonStart, then the PolygonPoints from 1.
+  static std::string polygon(const std::vector<platform::Point>& vertices) {
+    const std::string set = prop("pointSet", "t");
+    std::string xml =
+        object("PolygonStart", vertices[0].x, vertices[0].y, 0, 0, prop("spriteFile", "rock_orb") + set);
+    for (size_t i = 1; i < vertices.size(); ++i) {
+      xml += object("PolygonPoint", vertices[i].x, vertices[i].y, 0, 0, set + prop("pointNumber", std::to_string(i)));
+    }
+    return xml;
+  }
+
+  // The outline of a built Polygon, in its image's own frame.
+  static std::vector<platform::Point> outline(const GameObject& o) {
+    std::vector<platform::Point> points;
+    for (const auto& p : o.physics->shape) points.push_back({p.x, p.y});
+    return points;
+  }
+};
 
 TEST_F(BreakablesTest, EveryKindIsBuiltWithItsShapeBalloonAndMarks) {
   ASSERT_TRUE(loadFixture("break_bodies.tmx"));
@@ -109,6 +128,8 @@
   EXPECT_NEAR(tri.physics->shape[2].x, 50, 1e-9);
   EXPECT_NEAR(tri.physics->shape[2].y, 33.3333, 1e-3);
   EXPECT_TRUE(tri.body.valid());
+  EXPECT_NEAR(vertexMean(outline(tri)).x, 0, 1e-3);
+  EXPECT_NEAR(vertexMean(outline(tri)).y, 0, 1e-3);
 }
 
 TEST_F(BreakablesTest, ConvexClockwiseTest) {
@@ -123,11 +144,32 @@
       {{{0, 100}, {100, 100}, {50, 0}}, false},           // counter-clockwise
       {{{0, 0}, {50, 0}, {100, 0}}, true},                // three in a line pass
       {{{0, 100}, {0, 0}, {50, 60}, {100, 0}, {100, 100}}, false},  // concave
+      {{{50, 0}, {100, 100}, {0, 100}}, false},           // clockwise, but from its top
+      {{{100, 100}, {0, 100}, {50, 0}}, false},           // clockwise, but from its right corner
+      {{{0, 100}, {0, 50}, {0, 0}, {100, 0}, {100, 100}}, true},  // a vertex along a side
+      // The most vertices a Polygon may have.
+      {{{0, 70}, {0, 30}, {30, 0}, {70, 0}, {100, 30}, {100, 70}, {70, 100}, {30, 100}}, true},
   };
   for (const auto& c : cases) EXPECT_EQ(isConvexClockwise(c.vertices), c.passes);
   EXPECT_EQ(edgeHeading({0, 100}, {0, 0}), 180);
   EXPECT_EQ(edgeHeading({0, 0}, {0, 0}), 0);
   EXPECT_EQ(edgeHeading({100, 0}, {0, 0}), -90);
+  EXPECT_EQ(edgeHeading({0, 0}, {0, 100}), 0);
+  EXPECT_EQ(edgeHeading({0, 0}, {100, 0}), 90);
+  EXPECT_NEAR(edgeHeading({0, 0}, {100, 100}), 45, 1e-9);
+  EXPECT_NEAR(edgeHeading({0, 100}, {100, 0}), 135, 1e-9);
+  EXPECT_NEAR(edgeHeading({100, 0}, {0, 100}), -45, 1e-9);
+  EXPECT_NEAR(edgeHeading({100, 100}, {0, 0}), -135, 1e-9);
+}
+
+TEST_F(BreakablesTest, VertexMeanCountsEveryVertexAlike) {
+  const platform::Point triangle = vertexMean({{0, 100}, {50, 0}, {100, 100}});
+  EXPECT_NEAR(triangle.x, 50, 1e-9);
+  EXPECT_NEAR(triangle.y, 66.6667, 1e-3);
+  // A vertex along the left side draws the mean of a square toward it.
+  const platform::Point square = vertexMean({{0, 100}, {0, 50}, {0, 0}, {100, 0}, {100, 100}});
+  EXPECT_NEAR(square.x, 40, 1e-9);
+  EXPECT_NEAR(square.y, 50, 1e-9);
 }
 
 TEST_F(BreakablesTest, PolygonOutlineIsGatheredUpToTheFirstGap) {
@@ -135,6 +177,32 @@
   ASSERT_TRUE(buildBreakables()) << reportedType();
   ASSERT_EQ(scene->gameObjects.size(), 1u);
   EXPECT_EQ(built()[0]->physics->shape.size(), 3u);
+  EXPECT_NEAR(vertexMean(outline(*built()[0])).x, 0, 1e-3);
+  EXPECT_NEAR(vertexMean(outline(*built()[0])).y, 0, 1e-3);
+}
+
+TEST_F(BreakablesTest, PolygonIsCentredOnItsVertexMean) {
+  // The mean is (275, 250); the middle of the outline's box would be (300, 250).
+  const std::vector<platform::Point> vertices = {{200, 300}, {200, 200}, {300, 200}, {400, 300}};
+  ASSERT_TRUE(loadText(mapXml(polygon(vertices))));
+  ASSERT_TRUE(buildBreakables()) << reportedType();
+  ASSERT_EQ(scene->gameObjects.size(), 1u);
+  GameObject& built0 = *built()[0];
+  EXPECT_NEAR(built0.display->x(), 275, 1e-9);
+  EXPECT_NEAR(built0.display->y(), 250, 1e-9);
+  const auto points = outline(built0);
+  ASSERT_EQ(points.size(), vertices.size());
+  for (size_t i = 0; i < points.size(); ++i) {
+    EXPECT_NEAR(built0.display->x() + points[i].x, vertices[i].x, 1e-3);
+    EXPECT_NEAR(built0.display->y() + points[i].y, vertices[i].y, 1e-3);
+  }
+}
+
+TEST_F(BreakablesTest, PolygonFromTheWrongCornerIsRefused) {
+  // The outline of the test above, begun from its top-left corner.
+  ASSERT_TRUE(loadText(mapXml(polygon({{200, 200}, {300, 200}, {400, 300}, {200, 300}}))));
+  EXPECT_FALSE(buildBreakables());
+  EXPECT_EQ(reportedType(), "Polygon_must_be_convex_clockwise");
 }
 
 TEST_F(BreakablesTest, PolygonPointsWithoutAStartBuildNothing) {
